A printer target that is a symbolic link is judged by the link's own path, not by where the link ends. A link to an unplugged printer passes as a receipts file still to be made, and links to /dev/null or into /proc and /sys escape the checks for those places. The settings check then approves a target that can never print. Links should get the verdict of the place they end at, even when nothing exists there. Warnings, missing-target results and system-path refusals should name that place. Endless link chains should be refused.

The tests for /proc/, /sys/ and /dev/null in `PrinterTarget::examine` compare strings against `path`, which is only the target made absolute. A symbolic link keeps its own name there, so none of these tests sees where it leads. `::stat` does follow links, but the code uses only its success or failure and the mode, so the destination's path never enters the decision.

The worst case is a link whose end is missing. Take /var/kiosk/printer pointing to /dev/usb/lp0 while the printer is unplugged. `::stat` fails, `path` does not start with /dev/, and the folder examined is /var/kiosk. If that folder is writable, the result is `Usable` with "/var/kiosk/printer (receipts file, made at the first receipt)". The same printer written directly as /dev/usb/lp0 gives `Unusable` with "no such device". kioskctl's printer settings check calls `examine`, so it would pass on the wrong answer.

The fix is to work out the end of the link once and run the existing path tests on it. For a target that exists, `QFileInfo::canonicalFilePath()` gives that end. It returns an empty string for a missing one, which is exactly the case that matters most, so a missing target needs its own walk. `linkEnd` follows one link at a time and returns the place where the missing entry would be. It replaces each folder by its canonical path before reading a link, because `symLinkTarget()` resolves a relative link textually and a ".." would go wrong below a linked folder. If the folder itself is missing, as /dev/usb may be without a printer, it returns the path reached so far, which still starts with /dev/.

I considered using that walk for existing targets too, but it would misjudge /dev/stdout when standard output is a pipe. The link there ends in a name under /proc that cannot be looked up, although `::stat` reaches the pipe perfectly well. With `canonicalFilePath()` the end is simply empty, the tests on `end` do not match, and the target goes on to the checks on `st.st_mode` as it does now. For the same reason the tests on the written `path` stay in front, so a path given under /proc/ is still refused even if it links elsewhere.

With the new lines, /var/kiosk/printer has the end /dev/usb/lp0 and gives `Unusable` with "/var/kiosk/printer (a link to /dev/usb/lp0): no such device". A link at /var/kiosk/sink to /dev/null gives `Warning` with "/var/kiosk/sink (a link to /dev/null): receipts are thrown away". Today it passes the string comparison and goes on to the mode checks, where it is probably reported as an ordinary device.

The folder check has to move to the end as well, because opening a dangling link for creation makes the file at its destination. A link to a file in a missing folder is therefore refused even if the link's own folder is writable. Conversely, a link in a read-only folder that points into a writable one becomes usable. A link to a missing entry anywhere below /dev/ is refused, which matches how such a path is treated when it is written directly.

A circular link also makes `::stat` fail, and outside /dev it can pass as a future receipts file today. `linkEnd` follows at most 40 links, the limit Linux applies to a lookup, and then returns an empty string, which `examine` reports as "too many links to follow". A circular link under /dev/ keeps "no such device", because that test on `path` comes first. Callers will notice one change in wording: for a target that is itself a link, the missing-target texts, the /dev/null warning and the system file refusal reached through the link include "(a link to …)". Targets that are not links keep their own name in these texts.

Tests should create links in a temporary folder and pin the verdict and detail for a missing name under /dev/, /dev/null, a /proc file, a file not yet made in a writable folder, a file in a missing folder, and a link to itself. A relative link containing "..", placed below a linked folder, is worth a case because it exercises the canonical folder step. A plain missing file in a writable folder should still give its present text.

@@ -1,5 +1,6 @@
 #include "PrinterTarget.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,6 +24,31 @@
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+bool systemInformation(const QString& path)
+{
+    return path.startsWith(QLatin1String("/proc/")) || path.startsWith(QLatin1String("/sys/"));
+}
+
+// Follows the links of a path that stat cannot reach, to the place where the missing entry would
+// be; empty after more links than the kernel follows.
+QString linkEnd(const QString& path)
+{
+    constexpr int MaxLinks = 40;
+    QString place = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo given(place);
+        // symLinkTarget() resolves a relative link textually, so the folder must be the real one.
+        const QString folder = QFileInfo(given.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return place;
+        const QFileInfo entry(QDir(folder).filePath(given.fileName()));
+        if (!entry.isSymLink())
+            return entry.filePath();
+        place = entry.symLinkTarget();
+    }
+    return {};
+}
 } // namespace
 
 PrinterTarget PrinterTarget::examine(const QString& target)
@@ -38,21 +64,34 @@
     // A relative path is taken from the current folder, so the /proc, /sys and /dev tests below
     // see its real location.
     const QString path = QFileInfo(target).absoluteFilePath();
-    if (path.startsWith(QLatin1String("/proc/")) || path.startsWith(QLatin1String("/sys/")))
+    if (systemInformation(path))
         return unusable(target, QStringLiteral("a system information file, not a printer"));
     if (path == QLatin1String("/dev/null"))
         return {Verdict::Warning, target + QStringLiteral(": receipts are thrown away")};
     struct stat st {
     };
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    // A link is judged by where it ends, even when nothing is there. The end is empty for an
+    // existing target without a path of its own, such as a pipe behind /dev/stdout.
+    const QString end = exists ? QFileInfo(path).canonicalFilePath() : linkEnd(path);
+    const QString shown = QFileInfo(path).isSymLink() && !end.isEmpty()
+        ? QStringLiteral("%1 (a link to %2)").arg(target, end)
+        : target;
+    if (systemInformation(end))
+        return unusable(shown, QStringLiteral("a system information file, not a printer"));
+    if (end == QLatin1String("/dev/null"))
+        return {Verdict::Warning, shown + QStringLiteral(": receipts are thrown away")};
     // Any stat failure lands here, not only a missing entry; outside /dev the target is judged by
     // whether its folder would let the file be created.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        if (path.startsWith(QLatin1String("/dev/")))
-            return unusable(target, QStringLiteral("no such device"));
-        const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!exists) {
+        if (path.startsWith(QLatin1String("/dev/")) || end.startsWith(QLatin1String("/dev/")))
+            return unusable(shown, QStringLiteral("no such device"));
+        if (end.isEmpty())
+            return unusable(target, QStringLiteral("too many links to follow"));
+        const QFileInfo folder(QFileInfo(end).absolutePath());
         if (!folder.isDir() || !writable(folder.absoluteFilePath()))
-            return unusable(target, QStringLiteral("its folder cannot be written"));
-        return usable(target + QStringLiteral(" (receipts file, made at the first receipt)"));
+            return unusable(shown, QStringLiteral("its folder cannot be written"));
+        return usable(shown + QStringLiteral(" (receipts file, made at the first receipt)"));
     }
     QString kind;
     if (S_ISDIR(st.st_mode))
